The code that starts a conversion on Windows and waits for it closes its handles by hand in four separate spots. It also repeats a full CreateFileW call for the log and for NUL. Ownership is described only in a comment, so an early return or an exception between opening and closing can leave a handle open. Please make the ownership of these handles part of the code, and remove the repetition. Callers should notice nothing: same results, same reason texts, and the log still released by this process once lanceConversion returns.

lanceConversion opens two handles with CreateFileW, one for the log and one for NUL, and receives two more from CreateProcessW, for the process and its first thread. The log, NUL and thread handles are closed by hand in that function. The process handle goes into enCours, and attendsUneConversion closes it by hand just before erasing its entry. That makes four CloseHandle calls, each correct only because of where it stands.

The weakness is that nothing ties a handle to its owner. After the log and NUL are opened, the function builds the command line as a std::wstring, which can throw, and both handles would then stay open. The same holds for enCours[processus.identifiant], which allocates a node before the process handle is stored. These failures are unlikely, but any new early return in that stretch would leak in the same way. The comment on enCours says that the map owns the handles, while its value type is a bare HANDLE whose erasure closes nothing.

I want the type to carry this ownership. A std::unique_ptr over void with a small deleter fits, because HANDLE is a void pointer and the standard library already supplies moves, get and destruction. I name it Poignee. A handwritten class would need its own move operations and destructor for no gain, and a scope guard for the two local handles would leave the map as it is, with the close and the erase still separate.

The deleter needs one piece of care. unique_ptr skips null by itself, but a failed CreateFileW returns INVALID_HANDLE_VALUE, which is not null. The present code has an explicit test for that on nul before closing it. I move that test into the deleter, so it covers every Poignee and the special case disappears from lanceConversion.

The two CreateFileW calls share the security attributes, FILE_ATTRIBUTE_NORMAL and the null template; they differ in path, access, sharing and creation mode. A helper, ouvreHeritable, takes those four values and returns a Poignee. It still gives INVALID_HANDLE_VALUE on failure, so the caller can decide what a failure means. That matters because the two cases differ: a log that cannot be created stops the start, whereas a failed NUL is passed on as hStdInput without complaint. I keep both behaviours.

Take a log in a folder that does not exist. At present CreateFileW gives INVALID_HANDLE_VALUE, raison becomes "cannot create its log", and the function returns false with nothing to close. With the new lines log.get() holds the same value, the same text and result come back, and the deleter sees INVALID_HANDLE_VALUE and does not call CloseHandle. If the log opens but NUL does not, the child still receives INVALID_HANDLE_VALUE as its standard input, and only the log is closed at the end.

Now take two conversions with ids 4120 and 5236, where the second ends first. The wait gives i equal to 1. Today the code reads the exit code, closes poignees[1] and erases 5236. Afterwards it reads the exit code and erases 5236, and the erasure closes the handle. The order matters more than before: GetExitCodeProcess must run before the erase, since poignees now holds plain copies obtained with get() that become stale once the entry is gone. A comment there should say so. The handle of 4120 stays open in the map, so its id cannot be reused by Windows.

Closing the local handles moves to the end of lanceConversion. The caller cannot tell, because both are still closed before it gets control back, on success and on failure. One consequence is pleasant: when CreateProcessW fails, GetLastError is now read before the log and NUL are closed instead of after, so those closes cannot disturb the number in the message. The call that removes the environment variable still comes before it, as today. For the map, the Poignee is built before operator[] runs, since C++17 evaluates the right side of an assignment first, so a failed allocation closes the process handle too.

There is also a small effect at program exit. If conversions are still in enCours when static objects are destroyed, their handles are closed then, where today the system closes them as the process ends. Closing a process handle does not stop the process, so a running conversion is not affected. The comment on enCours has to change as well, because attendsUneConversion no longer closes anything itself.

A test should pin down what can be observed from outside. An impossible log path must give false with "cannot create its log". After a conversion has been started and waited for, deleting its log should succeed, since this process's copy was opened without delete sharing and would block it if left open. A stricter check could compare GetProcessHandleCount before and after a series of starts and waits, allowing for handles that the runtime opens on first use.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +54,32 @@
     return cite;
 }
 
+// Closes a handle when its owner goes. A failed CreateFileW gives INVALID_HANDLE_VALUE, which is
+// not null: there is then nothing to close.
+struct FermeLaPoignee {
+    void operator()(HANDLE poignee) const {
+        if (poignee != INVALID_HANDLE_VALUE) {
+            CloseHandle(poignee);
+        }
+    }
+};
+
+// A handle with a single owner.
+using Poignee = std::unique_ptr<void, FermeLaPoignee>;
+
+// Opens a file or a device for a child to inherit. On failure the result holds
+// INVALID_HANDLE_VALUE.
+static Poignee ouvreHeritable(const std::wstring& chemin, DWORD acces, DWORD partage,
+                              DWORD creation) {
+    SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return Poignee(CreateFileW(chemin.c_str(), acces, partage, &heritable, creation,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The conversions not yet waited for, by process id. The map owns the handles: lanceConversion
-// adds them, attendsUneConversion closes and removes them. An open handle also keeps Windows from
-// giving its id to another process.
-static std::map<long long, HANDLE> enCours;
+// adds them, attendsUneConversion removes them, which closes them. An open handle also keeps
+// Windows from giving its id to another process.
+static std::map<long long, Poignee> enCours;
 
 bool lanceConversion(const std::filesystem::path& guide, const std::string& prefixe,
                      const std::filesystem::path& journal, const std::filesystem::path& releve,
@@ -69,16 +92,16 @@
         raison = "cannot find this program's own file to start a conversion";
         return false;
     }
-    // The handles must be inheritable for the child to write to the log and read from NUL.
-    SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE log = CreateFileW(journal.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &heritable,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (log == INVALID_HANDLE_VALUE) {
+    // The child writes to the log and reads from NUL through its own copies of these handles, so
+    // this process's are closed on return whether or not it started.
+    const Poignee log =
+        ouvreHeritable(journal.wstring(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (log.get() == INVALID_HANDLE_VALUE) {
         raison = "cannot create its log";
         return false;
     }
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &heritable,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Poignee nul =
+        ouvreHeritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     // CreateProcessW may write into the command line, so it needs a text of its own. The first
     // word is only the name the child sees; the file to run is given apart.
     std::wstring ligne =
@@ -89,26 +112,21 @@
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
     demarrage.dwFlags = STARTF_USESTDHANDLES;
-    demarrage.hStdInput = nul;
-    demarrage.hStdOutput = log;
-    demarrage.hStdError = log;
+    demarrage.hStdInput = nul.get();
+    demarrage.hStdOutput = log.get();
+    demarrage.hStdError = log.get();
     PROCESS_INFORMATION information{};
     const BOOL lance = CreateProcessW(programme, ligne.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &demarrage, &information);
     SetEnvironmentVariableW(enLarge(variableDuReleve).c_str(), nullptr);
-    // The child holds its own copies of these handles, so this process's are closed whether or not
-    // it started.
-    CloseHandle(log);
-    if (nul != INVALID_HANDLE_VALUE) {
-        CloseHandle(nul);
-    }
     if (!lance) {
         raison = "cannot start a conversion (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    CloseHandle(information.hThread);
+    // The thread's handle serves no purpose here and is closed on return.
+    const Poignee fil(information.hThread);
     processus.identifiant = static_cast<long long>(information.dwProcessId);
-    enCours[processus.identifiant] = information.hProcess;
+    enCours[processus.identifiant] = Poignee(information.hProcess);
     return true;
 }
 
@@ -122,7 +140,7 @@
     std::vector<long long> identifiants;
     for (const auto& [id, poignee] : enCours) {
         identifiants.push_back(id);
-        poignees.push_back(poignee);
+        poignees.push_back(poignee.get());
     }
     // WaitForMultipleObjects waits for 64 at most: the first 64 are watched.
     const DWORD nombre = poignees.size() > MAXIMUM_WAIT_OBJECTS
@@ -138,7 +156,7 @@
     const std::size_t i = resultat - WAIT_OBJECT_0;
     DWORD code = 0;
     GetExitCodeProcess(poignees[i], &code);
-    CloseHandle(poignees[i]);
+    // This closes the handle, so the exit code has to be read before.
     enCours.erase(identifiants[i]);
     fini.identifiant = identifiants[i];
     raison.clear();
